The calculation, function and text editors open without a position of their own, so each one appears in the middle of the main window, on top of the drawing it is about. When the user drags one aside, the next opening ignores that. Each editor should open where the user last put it in this window, at the size they gave it, and stay on a screen. Until they have moved or resized it, it should open in a corner of the viewport away from the mouse, avoiding other open editors where a corner is free. Places need not survive a restart.

EditCalculation and EditFunction both finish with a bare dialog->show(), and OpenTextEditor goes from constructing its TextDialog straight to dialog.exec(). None of these spots sets a position. The function and text dialogs get &window_ as their parent, and Qt centres an unplaced dialog over its parent window. The calculation dialog is probably built the same way. The centre of the main window is mostly viewport, so the editor lands on the drawing.

Dragging the dialog away helps only once. EditCalculation and EditFunction each start by deleting the old dialog and then build a new one, which knows nothing about its predecessor. The calculation editor already treats one user choice better: closeCalculation_ takes the state of CloseAfterOk() so that the next dialog can start with it. I want the same continuity for position and size, for all three editors.

The place has to be stored somewhere that outlives the dialogs. A member per editor would work, but this is pure interface state and ViewportInput is a QObject, so a dynamic property per editor holds a QRect without touching the class declaration. It also gives the right lifetime: each window keeps its own places, and they go away with it. I do not write them to the settings file, because that would extend a stored format for a convenience inside one session.

I put the behaviour in a small local class, EditorPlace, made from the keeping object and a property name. Retire handles a dialog that is still open when a new one is requested. Arrange sizes and positions a new dialog and connects to its finished signal. Through that signal OK, Cancel and the close button take the same route, and the modal text editor needs no special code after exec().

Retire is needed because a dialog destroyed by delete does not emit finished. If the user drags the function dialog aside and then opens another function while it is up, the position must be read before the delete. The old order also has to hold: the dialog goes before its model is replaced, since it keeps a reference to that model. Retire sits exactly where the delete stands today, and a null QPointer still results in nothing happening.

I considered saveGeometry and restoreGeometry, which also move an off-screen window back. They do not tell me whether the user changed anything, though, and that matters here. If I stored the position at every close, the first automatic corner would become permanent, and the next double-click on an object in that corner would open the editor on top of it. So Arrange notes on the dialog where it was opened, and Remember stores a place only when the position or size differs from that note.

For an editor with no stored place I need a default better than the centre. The mouse is a good hint: after a double-click it is on the object, and after a click that places a text it is on the text. FreeCorner builds the four corner rectangles of the viewport, fits each to a screen, and sorts them by the distance of their centres from the mouse, farthest first. I prefer this to projecting the object into the window, because a new object may have no position yet and the projection would depend on its kind.

The calculation and function dialogs are shown without blocking, so both can be open together, and a text editor can come on top of them. Without further care they would often choose the same corner. FramesOf therefore collects the frames of the other editors that are visible, and FreeCorner takes the first corner that meets none of them. If every corner is taken, it falls back to the farthest one, since some overlap is better than refusing to choose.

Take a viewport whose global rectangle starts at (100, 100) and measures 800 by 600, a function dialog that takes 300 by 200 with its frame, and the mouse at (300, 250). Today the dialog is centred over the main window. With the new code the lower right corner has its centre at (749, 599), a Manhattan distance of 798 from the mouse, while the upper right gives 500, the lower left 400 and the upper left 102. The dialog opens at (600, 500). If the calculation dialog already fills that corner, the function dialog opens at (600, 100) instead.

Now suppose the user drags a dialog of that size to (2500, 300) on a second monitor, and that monitor is later unplugged, leaving one screen with 1920 by 1080 available from (0, 0). No screen contains the centre of the stored rectangle, so OnScreen uses the screen of the main window and moves the dialog left to x 1620, with y still 300. Closing it there without touching it leaves the stored place alone, so the dialog returns to the second monitor once that is back.

On a screen too small for the dialog, both edges cannot fit. OnScreen corrects right and bottom first and left and top last, so the title bar stays within reach. A dialog that is maximised, minimised or full screen at closing is not recorded, because its rectangle says nothing about where the user wants it as a normal window.

Size needs some care before the first show. A dialog that set its own size has WA_Resized and keeps it; any other gets adjustSize(), so that the corner is computed from a real size. The frame of an unshown dialog is unknown, so I take the difference between frameGeometry() and geometry() of the main window as an estimate. A small error there only shifts the dialog by a few pixels.

Some limits remain. A window manager may adjust the requested position, and then the adjusted place probably counts as the user's from the first close on. A place the user has chosen also wins over the mouse, so an editor can still cover an object if it was put there deliberately. That seems right to me, because a window that keeps leaving its chosen spot would be more annoying than an occasional overlap.

A test should open the function editor, move and resize it, close it, and expect the next one to have that position and size. A second should move an open calculation dialog and call EditCalculation again without closing it, which covers Retire. A third should open an untouched editor twice with the mouse in opposite corners of the viewport and expect two different places. Confirming, drawing and completing a text keep their handlers as they are, so tests of those results should not be affected.

@@ -2,10 +2,21 @@
 #include "app/viewport_input.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "app/calculation_dialog.h"
 #include "app/function_dialog.h"
@@ -32,8 +43,17 @@
 // the GL context current, loads both matrices, refreshes the projection cache and runs the work.
 // Afterwards it copies tool and press state into the renderer's frame and emits Changed. A 10 ms
 // timer drives spinning and face-on turns until the controller says they are over. The calculation
-// and function editors each keep one dialog and one model, both replaced on every open.
+// and function editors each keep one dialog and one model, both replaced on every open. These two
+// and the text editor open where the user last put them in this window, or, until then, in a
+// corner of the view away from the mouse.
 constexpr int kSpinMs = 10;
+
+// The dynamic properties of the viewport input that keep the place of each editor.
+constexpr char kCalculationPlace[] = "calculationPlace";
+constexpr char kFunctionPlace[] = "functionPlace";
+constexpr char kTextPlace[] = "textPlace";
+// The dynamic property of an editor dialog that tells where it was opened.
+constexpr char kOpenedAt[] = "openedAt";
 
 MouseButton ButtonOf(Qt::MouseButton button) {
     switch (button) {
@@ -63,12 +83,117 @@
                      bool(mods & Qt::AltModifier)};
 }
 
+// What a frame adds to the size of a window. A dialog that is not shown yet does not know its own
+// frame, so the main window's stands in for it.
+QSize FrameExtra(const QWidget& window) {
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// `place` moved into the screen its centre lies on, or into the screen of `window` when the
+// centre lies on none.
+QRect OnScreen(QRect place, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (screen == nullptr) screen = window.screen();
+    const QRect room = screen->availableGeometry();
+    if (place.right() > room.right()) place.moveRight(room.right());
+    if (place.bottom() > room.bottom()) place.moveBottom(room.bottom());
+    // Left and top come last, so the title bar stays within reach on a small screen.
+    if (place.left() < room.left()) place.moveLeft(room.left());
+    if (place.top() < room.top()) place.moveTop(room.top());
+    return place;
+}
+
+// The frames of those of `dialogs` that are on the screen now.
+std::vector<QRect> FramesOf(std::initializer_list<const QDialog*> dialogs) {
+    std::vector<QRect> frames;
+    for (const QDialog* dialog : dialogs) {
+        if (dialog != nullptr && dialog->isVisible()) frames.push_back(dialog->frameGeometry());
+    }
+    return frames;
+}
+
+// The corner of `view` farthest from the mouse where a window of `size` meets none of `taken`;
+// the farthest corner of all when every one is taken.
+QRect FreeCorner(const QWidget& view, const QWidget& window, const QSize& size,
+                 const std::vector<QRect>& taken) {
+    const QRect area(view.mapToGlobal(QPoint(0, 0)), view.size());
+    const int right = area.right() - size.width() + 1;
+    const int bottom = area.bottom() - size.height() + 1;
+    std::array<QRect, 4> corners{
+        QRect(QPoint(right, bottom), size), QRect(QPoint(right, area.top()), size),
+        QRect(QPoint(area.left(), bottom), size), QRect(area.topLeft(), size)};
+    for (QRect& corner : corners) corner = OnScreen(corner, window);
+    // The mouse is on the object after a double click and on the text after placing one.
+    const QPoint mouse = QCursor::pos();
+    const auto distance = [&mouse](const QRect& corner) {
+        return (corner.center() - mouse).manhattanLength();
+    };
+    std::stable_sort(
+        corners.begin(), corners.end(),
+        [&distance](const QRect& a, const QRect& b) { return distance(a) > distance(b); });
+    const auto found =
+        std::find_if(corners.begin(), corners.end(), [&taken](const QRect& corner) {
+            return std::none_of(taken.begin(), taken.end(), [&corner](const QRect& other) {
+                return other.intersects(corner);
+            });
+        });
+    return found != corners.end() ? *found : corners.front();
+}
+
 // Whether a construction tool of `tag` exists yet.
 bool BuildsSomething(int tag, int value) {
     // A tag that does not decode, or decodes to a tool with no rule, counts as nothing built.
     const auto decoded = DecodeToolTag(tag, value);
     return decoded && RuleOfTool(*decoded) != nullptr;
 }
+
+// Where one kind of editor opens: the position and size the user gave it last, kept as the
+// dynamic property `key` of `keeper` from dialog to dialog.
+class EditorPlace {
+  public:
+    EditorPlace(QObject& keeper, const char* key) : keeper_(keeper), key_(key) {}
+
+    // Deletes the dialog of the last opening, if it is still there, and keeps its place. A
+    // deleted dialog does not report that it finished, so the place is read first.
+    void Retire(const QPointer<QDialog>& dialog) const {
+        if (dialog) Remember(*dialog);
+        delete dialog.data();
+    }
+
+    // Sizes and positions `dialog` before it is shown, and keeps its place when it finishes.
+    void Arrange(QDialog& dialog, const QWidget& window, const QWidget& view,
+                 const std::vector<QRect>& taken) const {
+        const QVariant kept = keeper_.property(key_);
+        if (kept.isValid()) {
+            dialog.resize(kept.toRect().size());
+        } else if (!dialog.testAttribute(Qt::WA_Resized)) {
+            // The dialog chose no size itself: it takes the one its layout asks for.
+            dialog.adjustSize();
+        }
+        const QSize outer = dialog.size() + FrameExtra(window);
+        const QRect place = kept.isValid()
+                                ? OnScreen(QRect(kept.toRect().topLeft(), outer), window)
+                                : FreeCorner(view, window, outer, taken);
+        dialog.move(place.topLeft());
+        dialog.setProperty(kOpenedAt, QRect(place.topLeft(), dialog.size()));
+        QObject::connect(&dialog, &QDialog::finished, &keeper_,
+                         [self = *this, &dialog] { self.Remember(dialog); });
+    }
+
+  private:
+    void Remember(const QDialog& dialog) const {
+        // These states say nothing about the place of the normal window.
+        if (dialog.isMaximized() || dialog.isMinimized() || dialog.isFullScreen()) return;
+        const QRect now(dialog.pos(), dialog.size());
+        // A dialog left where it opened is no choice of the user's: the next one may take
+        // another corner, or go back to a screen that is missing now.
+        if (now == dialog.property(kOpenedAt).toRect()) return;
+        keeper_.setProperty(key_, now);
+    }
+
+    QObject& keeper_;
+    const char* key_;
+};
 
 }  // namespace
 
@@ -168,9 +293,10 @@
 }
 
 void ViewportInput::EditCalculation(int row) {
+    const EditorPlace place(*this, kCalculationPlace);
     // The old dialog is deleted before calculation_ is replaced, because the dialog holds a
-    // reference to the model; on a null pointer the delete does nothing.
-    delete calculationDialog_.data();  // one dialog, one model
+    // reference to the model; with no dialog left this does nothing.
+    place.Retire(calculationDialog_);  // one dialog, one model
     context_.Lang = window_.CurrentLanguage();
     const ToolState& tool = controller_.Tools().State();
     // While a tool is constructing, its object is the table's last row, and that row goes to the
@@ -191,6 +317,8 @@
         closeCalculation_ = dialog->CloseAfterOk();
         if (closeCalculation_) dialog->accept();
     });
+    // The function dialog may be open beside this one.
+    place.Arrange(*dialog, window_, view_, FramesOf({functionDialog_.data()}));
     dialog->show();
 }
 
@@ -203,7 +331,8 @@
 }
 
 void ViewportInput::EditFunction(int kind, int row) {
-    delete functionDialog_.data();  // one dialog, one model
+    const EditorPlace place(*this, kFunctionPlace);
+    place.Retire(functionDialog_);  // one dialog, one model
     context_.Lang = window_.CurrentLanguage();
     function_ = std::make_unique<FunctionEditor>(context_, kind, row);
     auto* dialog = new FunctionDialog(*function_, context_.Lang, &window_);
@@ -219,6 +348,8 @@
         }
         dialog->ShowDrawResult(result);
     });
+    // The calculation dialog may be open beside this one.
+    place.Arrange(*dialog, window_, view_, FramesOf({calculationDialog_.data()}));
     dialog->show();
 }
 
@@ -392,6 +523,10 @@
     // Rows that are not plain text objects open no editor.
     if (!text) return;
     TextDialog dialog(TextEditOf(table[row]), window_.CurrentLanguage(), &window_);
+    // Either of the other editors may be open already.
+    const std::vector<QRect> taken =
+        FramesOf({calculationDialog_.data(), functionDialog_.data()});
+    EditorPlace(*this, kTextPlace).Arrange(dialog, window_, view_, taken);
     // The modal dialog runs outside InContext, so the GL context is not held while it waits.
     const bool confirmed = dialog.exec() == QDialog::Accepted;
     InContext([&] {
